The fake servers in the search tests mishandle clients that leave early. A web connection whose client ends before finishing its request is never let go, and until it is closed the serving thread polls it without sleeping. The test of a stopped search has a related gap: it never checks that the server had taken the query's connection before the stop, so it can pass with no query open. Unfinished requests should be dropped unanswered, and finished ones still answered. The stop test should prove that its query was open and that the answer was sent.

The trouble starts in step. It reads whatever has arrived with MSG_DONTWAIT and then acts on a recv result of 0 in one case only, the silent server. For any other server the end of the client's data leaves no trace. The function goes on to compute ready, compares the clock with o.due, and returns false if either one holds the connection back.

For a web server that is wrong when the client ends too soon. ready needs the blank line "\r\n\r\n" in o.request, and once the client has ended its side, no further byte can supply it. So step returns false on every pass, and the connection stays in the open list for as long as the serving loop runs. A client that still listens is left waiting for a close that does not come.

There is a second cost in serve. Every open connection is polled for POLLIN, and a socket at its end is always readable. The 5 ms timeout then limits nothing: poll returns at once, step reads 0 again, and the thread goes round without sleeping. An information connection whose client leaves during the delay has the same effect until its due time, although it does get finished afterwards.

Take a client that sends "GET /l HTTP/1.0\r\n" and then shuts down its sending side. Under the present lines o.request holds those 17 bytes, recv gives 0, spec.silent is false, ready is false, and step returns false on each pass. A client prepared to wait two seconds for the close waits in vain. Under the new lines the same 0 sets ended, no answer is owed, and the connection is closed with nothing sent and nothing logged in requests_.

The end therefore has to be remembered per connection, which is what ended in Open is for. The simplest alternative is to close on every recv result of 0, as the silent branch does. That would be too blunt: a client may send a complete request, shut down its sending side and still read the reply. With "GET /l HTTP/1.0\r\n\r\n" followed by a shutdown, such a rule would drop a request that today gets its answer.

So I separate two questions: whether an answer is owed, and whether it is time to send it. A silent server owes nothing, a web server owes an answer once the blank line has arrived, and an information server owes one from the start. If nothing is owed, only more data could change that, so the connection goes when the client has ended. If something is owed, the only thing left to wait for is o.due. The silent server keeps its behaviour, because it still closes exactly when the client gives up.

For the poll set I pass -1 as the descriptor once ended is set, since poll ignores negative descriptors. Asking for no events would not be enough, because POLLHUP and POLLERR are reported whether or not they are requested, and a reset connection would keep waking the thread. The entry stays in the array, so the order of the entries does not change, and the 5 ms timeout brings the loop back often enough to notice the due time.

A reset needs a moment's thought. recv reports it as -1 the first time, which looks the same here as having no data yet, and then returns 0 on the next call. The connection is therefore marked one pass later, and that pass follows at once because poll wakes for it. I prefer this to inspecting errno, which would add a condition without changing the result. Once ended is set, the loop does not call recv any more, and got starts at 0 so that the check after it is well defined.

The stop test suffers from a gap of the same kind, in that it assumes something about the connection that nothing confirms. It waits for the status "Connect Server" with (0/1), calls stopServerSearch and, after a second, expects no rows and an unchanged status. That status says one address is to be asked, not that the server has accepted a connection. The query runs on a thread of its own, so the stop can come before it connects.

In that case no connection is open when the search is stopped, and the empty rows say nothing about whether a late answer is discarded. The comment that the server would have answered by now is equally unverified. I want the server itself to say what happened, so it keeps the address of each connection it accepts and of each one it answers, and accepted and answered count them by address. Another fixed sleep before the stop would only make the race less likely.

With these counts the stop test waits until 127.0.0.2 has accepted a connection, for at most 400 rounds of 5 ms, and only then stops the search. Directly after the stop, answered must still be 0, because the answer is due 600 ms after the accept. After the existing delay of 1000 ms it must be above 0. If the stop today arrives before the connect, the checks on rows and status can pass with accepted at 0. With the new lines the test cannot reach the stop in that state. The old checks on rows and status stay as they are.

I compare with "above 0" and not with exactly 1, since this test is about an open query and not about how often an address is asked. answered is recorded just before send, together with the request log and under the same mutex. A client that has read the reply can therefore rely on the count being there. It also counts an answer sent to a client that has already gone, which is the case the stop test probably produces, and MSG_NOSIGNAL already makes that harmless.

The fake servers deserve a test of their own, because the searches probably send complete requests and so would not exercise the unfinished case. A small client sends a text, shuts down its sending direction and collects what comes back until the server closes. It polls with a limit of 2000 ms, so a server that forgets to close produces a failed check and not a test that hangs.

That test should pin down four outcomes. The unfinished request is closed without an answer or a log entry, while the finished one from the same kind of client gets its full reply and is logged once. A server with a 100 ms delay still sends kInfo to a client that has ended its side, and no sooner than the delay allows. The silent server is given kInfo as its answer too, so that an empty result really shows that it kept quiet. I put the web server on 127.0.0.1 so that the peer address in the request log is plainly the same one.

@@ -159,6 +159,16 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // How many connections the server on this address has taken so far.
+  int accepted(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(accepted_.begin(), accepted_.end(), address));
+  }
+  // How many of them it has answered, whether or not the client was still there to read it.
+  int answered(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(answered_.begin(), answered_.end(), address));
+  }
 
  private:
   // A listening socket and the behaviour every connection it accepts will follow.
@@ -172,6 +182,8 @@
     Spec spec;
     std::string peer, request;
     std::chrono::steady_clock::time_point due;
+    // Nothing more comes from the client: it ended its side, or the connection broke.
+    bool ended = false;
   };
 
   // Each pass copies the listeners under the mutex and polls them ahead of the open connections.
@@ -187,7 +199,9 @@
         listeners = listeners_;
       }
       for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN, 0});
-      for (const Open& o : open) fds.push_back({o.fd, POLLIN, 0});
+      // An ended connection is always readable and would wake every poll at once; poll skips a
+      // negative descriptor.
+      for (const Open& o : open) fds.push_back({o.ended ? -1 : o.fd, POLLIN, 0});
       // The 5 ms timeout bounds each pass, so stop_ is seen soon after it is set.
       poll(fds.data(), fds.size(), 5);
       for (size_t i = 0; i < listeners.size(); ++i) {
@@ -196,6 +210,10 @@
         socklen_t length = sizeof from;
         int fd = accept(listeners[i].fd, reinterpret_cast<sockaddr*>(&from), &length);
         if (fd < 0) continue;
+        {
+          std::lock_guard lock(mutex_);
+          accepted_.push_back(listeners[i].spec.address);
+        }
         auto due = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(listeners[i].spec.delayMs);
         // inet_ntoa's text is copied into the std::string at once.
@@ -209,22 +227,29 @@
   // True when the connection is done with.
   bool step(Open& o) {
     char buffer[512];
-    ssize_t got;
-    while ((got = recv(o.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    ssize_t got = 0;
+    while (!o.ended && (got = recv(o.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
       o.request.append(buffer, static_cast<size_t>(got));
     }
-    // A silent connection ends only here, when the client gives up.
-    if (got == 0 && o.spec.silent) {
-      close(o.fd);
-      return true;
+    // A reset reads as an error once and as the end on the next pass.
+    if (got == 0) o.ended = true;
+    // A silent server owes nobody an answer, a web server only those who finished their request.
+    bool owed = !o.spec.silent &&
+                (!o.spec.web || o.request.find("\r\n\r\n") != std::string::npos);
+    if (!owed) {
+      // Only more data could change that, and after the end none comes.
+      if (o.ended) close(o.fd);
+      return o.ended;
     }
-    bool ready = !o.spec.web || o.request.find("\r\n\r\n") != std::string::npos;
-    // A connection waits until its request is complete and its delay has passed.
-    if (o.spec.silent || !ready || std::chrono::steady_clock::now() < o.due) return false;
-    if (o.spec.web) {
+    // A client that ended its side after asking may still be listening, so it gets its answer.
+    if (std::chrono::steady_clock::now() < o.due) return false;
+    {
       std::lock_guard lock(mutex_);
       // Logged as "peer request-line", the form requests() returns.
-      requests_.push_back(o.peer + " " + o.request.substr(0, o.request.find("\r\n")));
+      if (o.spec.web) {
+        requests_.push_back(o.peer + " " + o.request.substr(0, o.request.find("\r\n")));
+      }
+      answered_.push_back(o.spec.address);
     }
     // MSG_NOSIGNAL means a client that already left gives an error instead of a SIGPIPE.
     send(o.fd, o.spec.answer.data(), o.spec.answer.size(), MSG_NOSIGNAL);
@@ -232,10 +257,12 @@
     return true;
   }
 
-  // Guards listeners_ and requests_, which the test thread and the serving thread both use.
+  // Guards the four vectors below, which the test thread and the serving thread both use.
   std::mutex mutex_;
   std::vector<Listener> listeners_;
   std::vector<std::string> requests_;
+  // The server's address, once for every connection taken and for every answer sent.
+  std::vector<std::string> accepted_, answered_;
   // Set by the destructor and read by serve on each pass.
   std::atomic<bool> stop_ = false;
   std::thread thread_;
@@ -290,6 +317,74 @@
   FakeServers servers;
 };
 
+// What a client heard from a server, and whether the server closed the connection in the end.
+struct Heard {
+  std::string text;
+  bool closed = false;
+};
+
+// Sends text to address:port, ends its own side and listens until the server closes, giving up
+// when nothing happens for two seconds.
+Heard talk(const std::string& address, int port, const std::string& text) {
+  Heard heard;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "cannot connect to " << address << ":" << port;
+    close(fd);
+    return heard;
+  }
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  shutdown(fd, SHUT_WR);
+  char buffer[512];
+  ssize_t got = -1;
+  pollfd waiting{fd, POLLIN, 0};
+  while (poll(&waiting, 1, 2000) > 0 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    heard.text.append(buffer, static_cast<size_t>(got));
+  }
+  heard.closed = got == 0;
+  close(fd);
+  return heard;
+}
+
+TEST_F(SearchTest, TheFakeServersAnswerAFinishedRequestAndLetGoOfAnUnfinishedOne) {
+  const std::string page = "HTTP/1.0 200 OK\r\n\r\n127.0.0.2\n";
+  int web = servers.add({"127.0.0.1", page, 100, true});
+  int slow = servers.add({"127.0.0.2", kInfo, 100});
+  int silent = servers.add({"127.0.0.3", kInfo, 0, false, true});
+
+  // The blank line is missing and can no longer come.
+  Heard heard = talk("127.0.0.1", web, "GET /l HTTP/1.0\r\n");
+  EXPECT_TRUE(heard.closed);
+  EXPECT_EQ(heard.text, "");
+  EXPECT_EQ(servers.accepted("127.0.0.1"), 1);
+  EXPECT_EQ(servers.answered("127.0.0.1"), 0);
+  EXPECT_TRUE(servers.requests().empty());
+
+  // With the blank line the answer comes, though the client has ended its side as before.
+  heard = talk("127.0.0.1", web, "GET /l HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(heard.closed);
+  EXPECT_EQ(heard.text, page);
+  EXPECT_EQ(servers.answered("127.0.0.1"), 1);
+  EXPECT_EQ(servers.requests(), (std::vector<std::string>{"127.0.0.1 GET /l HTTP/1.0"}));
+
+  // An information server needs no request and keeps to its delay.
+  uint32_t start = rt::milliseconds();
+  heard = talk("127.0.0.2", slow, "");
+  EXPECT_GE(rt::milliseconds() - start, 100u);
+  EXPECT_TRUE(heard.closed);
+  EXPECT_EQ(heard.text, kInfo);
+
+  // A silent one closes after its client and keeps its answer to itself.
+  heard = talk("127.0.0.3", silent, "");
+  EXPECT_TRUE(heard.closed);
+  EXPECT_EQ(heard.text, "");
+  EXPECT_EQ(servers.answered("127.0.0.3"), 0);
+}
+
 TEST_F(SearchTest, InternetSearchListsServersAsTheyAnswerAndADeadOneCostsItsTimeOnly) {
   // The other servers reuse this port on other loopback addresses, so the single ICP port in
   // places reaches all of them.
@@ -336,10 +431,16 @@
   // Up to 400 * 5 ms = 2 s for the list download to finish.
   for (int i = 0; i < 400 && results().status == Lang("Download ServerList"); ++i) rt::delay(5);
   ASSERT_EQ(results().status, Lang("Connect Server") + " (0/1)");
+  // The query connects on a thread of its own. The stop must find it waiting for the answer,
+  // which is due 600 ms after the server took the connection.
+  for (int i = 0; i < 400 && servers.accepted("127.0.0.2") == 0; ++i) rt::delay(5);
+  ASSERT_GT(servers.accepted("127.0.0.2"), 0);
   stopServerSearch();
+  EXPECT_EQ(servers.answered("127.0.0.2"), 0);
   std::string status = results().status;
-  // The server would have answered by now. Neither rows nor status may change after the stop.
+  // The server has answered by then. Neither rows nor status may change after the stop.
   rt::delay(1000);
+  EXPECT_GT(servers.answered("127.0.0.2"), 0);
   EXPECT_TRUE(results().rows.empty());
   EXPECT_EQ(results().status, status);
 
